In KeyTable, the integer, real, text and digits adders each spell out the same long positional ConfigKey row, so any change to the row layout must be repeated four times without a slip. State that layout once, leaving the resulting key table exactly as it is.

The integer, real, text and digits adders each call m_keys.push_back with a braced list of eleven positional values. The four lists differ only in the ConfigType, the int limits and, for reals, the format. The other values are the same everywhere: a null Duv4w format, three false flags and wrap(field). Two of those flags sit side by side and the third comes after the accessor, so a misplaced value would still compile. A change to the order of ConfigKey's members would have to be made correctly in four places.

I put the row in one private member template, add, which takes the name, type, accessor, minimum and maximum. Format stays out of its parameters because only reals have one. The real adder already sets realRange and realRangeDuv4w on m_keys.back() after adding the row, so setting format there as well follows the same pattern. Routing text and digits through integer and then overwriting the type would save a function, but a text key would briefly be an int key, which reads badly. I also give add no default limits, so text and real still state kAny and kAnyMax openly.

The rows come out the same. An int key with limits 1 and 9 gets minimum 1, maximum 9 and moxMaximum 9 today, and add(name, ConfigType::Int, field, 1, 9) stores the same three numbers. A digits key with count 5 keeps 5 in all three. A real with format "%.2f" is pushed with that format today; with add it is pushed with a null format that the next statement replaces, before the adder returns.

The comment explaining why the maximum is passed twice has to move from integer to add, since that is where the doubling now happens. No caller of the adders changes. A test could pin one key of each type by comparing its type, format, limits and flags; the existing tests that walk configKeys() probably cover much of this already.

@@ -40,10 +40,7 @@
     // Ints: flags accept 0 and 1, other keys the range of their control.
     template <typename Field> void integer(const QString& name, Field field, int minimum = kAny, int maximum = kAnyMax)
     {
-        // The maximum is passed twice, once for all kinds and once for Mox, so an int key reads
-        // the same range on Mox unless moxMaximum changes it.
-        m_keys.push_back(
-            {name, ConfigType::Int, nullptr, nullptr, minimum, maximum, maximum, false, false, wrap(field), false});
+        add(name, ConfigType::Int, field, minimum, maximum);
     }
     // The last key is the index of a list: outside its range it reads as the default.
     void listIndex() { m_keys.back().outsideReadsDefault = true; }
@@ -54,8 +51,8 @@
     {
         // Reals carry no int limits. Their range is set after the row is added, and the general
         // and Duv4w ranges start equal so that duv4wRange can replace just the second.
-        m_keys.push_back(
-            {name, ConfigType::Real, format, nullptr, kAny, kAnyMax, kAnyMax, false, false, wrap(field), false});
+        add(name, ConfigType::Real, field, kAny, kAnyMax);
+        m_keys.back().format = format;
         m_keys.back().realRange = range;
         m_keys.back().realRangeDuv4w = range;
     }
@@ -64,15 +61,13 @@
     void duv4wRange(limitrange::Range range) { m_keys.back().realRangeDuv4w = range; }
     template <typename Field> void text(const QString& name, Field field)
     {
-        m_keys.push_back(
-            {name, ConfigType::Text, nullptr, nullptr, kAny, kAnyMax, kAnyMax, false, false, wrap(field), false});
+        add(name, ConfigType::Text, field, kAny, kAnyMax);
     }
     // A digit string reuses the int limits as its exact length: count is stored as both minimum
     // and maximum, and isDigits later checks the text's length against them.
     template <typename Field> void digits(const QString& name, Field field, int count)
     {
-        m_keys.push_back(
-            {name, ConfigType::Digits, nullptr, nullptr, count, count, count, false, false, wrap(field), false});
+        add(name, ConfigType::Digits, field, count, count);
     }
     // The last key's largest value for the Mox kind.
     void moxMaximum(int maximum) { m_keys.back().moxMaximum = maximum; }
@@ -87,6 +82,13 @@
     std::vector<ConfigKey> take() { return std::move(m_keys); }
 
 private:
+    // Appends one row with no formats and every flag off. The maximum is passed twice, once for
+    // all kinds and once for Mox, so an int key reads the same range on Mox unless moxMaximum
+    // changes it.
+    template <typename Field> void add(const QString& name, ConfigType type, Field field, int minimum, int maximum)
+    {
+        m_keys.push_back({name, type, nullptr, nullptr, minimum, maximum, maximum, false, false, wrap(field), false});
+    }
     // Turns an accessor that returns a typed reference into one that returns an untyped pointer,
     // so rows of every type share one accessor type.
     template <typename Field> static std::function<void*(ConfigSettings&)> wrap(Field field)
